The tests of process preparation cover closed standard streams and a file-size limit, but not a reader that goes away. `prepareProcess` promises that such a reader is an error of the write and no longer ends the process. If that broke, these tests would still pass, and the program could die when its output is piped into something that quits early.

Please cover this for standard output and standard error, over a pipe and over a socket, with the reader leaving before or after preparation. Also check that `neededForStart` still ends with status 0 when nobody can read its message.

The opening comment says what is checked today: what preparing the process does to the standard streams and to a file-size limit, and how `neededForStart` handles success and failure. The contract of `prepareProcess` is wider than that. It says that a reader that went away and a limit of file sizes are both errors of a write from then on, and that neither ends the process any more. Only the second of these two promises has a test here, `aLimitOfFileSizesIsAnErrorOfTheWrite`.

The missing half matters in ordinary use. By default, a write to a pipe whose reading end is closed raises SIGPIPE, and that signal kills the process before `write` can return. A user who pipes the program into something that stops reading early would lose the program over one printed line. The same signal comes from a stream socket whose peer is gone, and a connection to the desktop is probably such a socket. So I want both kinds of connection covered, even though one handling of the signal most likely serves both.

The existing pattern suits this well. `holdsInAnotherProcess` forks, runs the check in the child and reports true only when the wait status is 0. A child killed by a signal has a nonzero status, so a missing preparation shows up as an ordinary failed expectation and does not take the test program down. A death test would also work, but it is made for inspecting how a process ends. Here the interesting result is that the process goes on and sees an `errno` value, which a boolean check expresses directly.

The shared work goes into one helper, `outlivesReader`, which takes the two ends and a flag for when the reader leaves. It first sets SIGPIPE back to `SIG_DFL`. A test program can inherit an ignored SIGPIPE from whatever started it, and then the writes would fail politely even if `prepareProcess` did nothing about the signal. With the reset, the only thing that can save the child is the preparation itself.

The helper then puts the writing end on standard output and standard error with `dup2`, because those are the streams a program prints on. Standard input stays out of it, since nothing is written there. After the preparation, each of the two outputs has to fail with EPIPE, and so does the original writing descriptor. Using the real streams also shows something that a private descriptor would not: a stream whose reader is gone is still open, so it must not be mistaken for a closed one and replaced by the null device. In that case the one-byte write would return 1 and the check would fail.

The moment at which the reader leaves deserves both orders. If it leaves first, the process is prepared with a dead pipe already on its outputs, as when the other program quits immediately. If it leaves afterwards, the preparation sees a healthy connection and the failure comes later. The contract makes no difference between the two, so a loop over `true` and `false` covers them, and the failure message carries the flag so that the broken order can be identified.

One detail is easy to get wrong. The pipe or socket pair has to be made inside the child. If the parent made it before the fork, the parent would still hold a copy of the reading end, the pipe would still count as having a reader, and the child's write would succeed with 1. I therefore call `pipe` and `socketpair` within the check, and I treat a failing call as a failed check. A comment at the pipe test records the reason, because moving the call outward looks like a harmless tidy-up.

Take the pipe with `leavesFirst` true. With a correct preparation, `write` returns -1 and `errno` is EPIPE for the two outputs and for the original descriptor, so the child leaves with 0 and the expectation holds. If the preparation forgot SIGPIPE, the first one-byte write would kill the child, the wait status would be nonzero, and the expectation would fail. At present no such write is attempted, so the same fault would go unnoticed. I set `errno` to 0 before each write, so that a value from an earlier write cannot stand in for the result of the current one.

`neededForStart` has a related case. It puts the text of an error on standard error and ends the process with status 0, and the existing death test expects both when the message can be read. When the reader of standard error is gone, the message is lost, but the status should still be 0. After `outlivesReader` has left the child prepared and with a dead pipe as standard error, I can call `neededForStart` with the same missing link that the death test relies on. The child returns `false` if the call ever comes back, so only an end with status 0 passes. An end by SIGPIPE or an exception that escapes makes the wait status nonzero as well.

That test cannot check the text, because nobody is left to receive it. The exact line remains the business of `anErrorIsToldAndEndsTheProcess`, which stays as it is. I also leave the size-limit test alone, since it has its own signal and its own error value, and folding the two together would make a failure harder to read.

The rest is small. `socketpair` needs `<sys/socket.h>`, while `signal` and the `errno` values are already used in this test code. The opening comment has to mention the new subject, or it would describe too little. The new expectations rest on the stated contract of `prepareProcess` and `neededForStart`, so the program itself should need no change. A run on both Linux and macOS still has to confirm that, above all for the socket case.

@@ -1,6 +1,7 @@
 /*
- * Checks, each time in a separate process, what preparing the process does to the standard streams
- * and to a file-size limit, and how neededForStart handles success and failure. fillsStreams
+ * Checks, each time in a separate process, what preparing the process does to the standard streams,
+ * to writes whose reader went away and to a file-size limit, and how neededForStart handles success
+ * and failure, also when nobody can read its message any more. fillsStreams
  * closes a chosen set of streams and then calls prepareProcess. It expects each closed stream to
  * be the null device afterwards, and each open one to still be the file with no descriptor flags
  * set. The size-limit test expects a write past the limit to fail with EFBIG, and the death test
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 // The three standard descriptors, 0 to 2; fillsStreams uses each one as a bit position in its
 // mask.
 constexpr int streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The two of them that a program prints on.
+constexpr int outputs[] = {STDOUT_FILENO, STDERR_FILENO};
 
 /// Whether the descriptor is open on what lies at the path.
 bool isOpenOn(int descriptor, const std::string& path) {
@@ -67,6 +72,36 @@
     return right;
 }
 
+/// Whether a write to the descriptor fails because its reader went away.
+bool failsWithoutReader(int descriptor) {
+    errno = 0;
+    return ::write(descriptor, "x", 1) == -1 && errno == EPIPE;
+}
+
+/// Makes the writer both outputs, prepares the process and closes the reader, which goes before the
+/// preparation if `leavesFirst` and after it otherwise. \return whether each write is then an
+/// error. The outputs stay without a reader.
+bool outlivesReader(int reader, int writer, bool leavesFirst) {
+    // Whatever started the tests may have ignored the signal, which would hide that the
+    // preparation does nothing about it.
+    ::signal(SIGPIPE, SIG_DFL);
+    for (const int output : outputs) {
+        ::dup2(writer, output);
+    }
+    if (leavesFirst) {
+        ::close(reader);
+    }
+    Vexora::prepareProcess();
+    if (!leavesFirst) {
+        ::close(reader);
+    }
+    bool right = failsWithoutReader(writer);
+    for (const int output : outputs) {
+        right = right && failsWithoutReader(output);
+    }
+    return right;
+}
+
 } // namespace
 
 TEST(PreparedProcess, closedStreamsAreTheNullDeviceAndOpenOnesStay) {
@@ -76,6 +111,27 @@
     for (unsigned closed = 0; closed < 8; ++closed) {
         const std::string file = folder.write("stream", "");
         EXPECT_TRUE(holdsInAnotherProcess([&] { return fillsStreams(closed, file); })) << closed;
+    }
+}
+
+TEST(PreparedProcess, aReaderThatLeftAPipeIsAnErrorOfTheWrite) {
+    for (const bool leavesFirst : {true, false}) {
+        EXPECT_TRUE(holdsInAnotherProcess([&] {
+            // Made only here, because a copy of the reading end in the test program would count as
+            // a reader.
+            int ends[2] = {-1, -1};
+            return ::pipe(ends) == 0 && outlivesReader(ends[0], ends[1], leavesFirst);
+        })) << leavesFirst;
+    }
+}
+
+TEST(PreparedProcess, aPeerThatLeftASocketIsAnErrorOfTheWrite) {
+    for (const bool leavesFirst : {true, false}) {
+        EXPECT_TRUE(holdsInAnotherProcess([&] {
+            int ends[2] = {-1, -1};
+            return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 &&
+                   outlivesReader(ends[0], ends[1], leavesFirst);
+        })) << leavesFirst;
     }
 }
 
@@ -102,6 +158,18 @@
               "/opt/Resources");
 }
 
+TEST(NeededForStart, anErrorThatNobodyCanReadEndsTheProcessAsWell) {
+    EXPECT_TRUE(holdsInAnotherProcess([] {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0 || !outlivesReader(ends[0], ends[1], true)) {
+            return false;
+        }
+        Vexora::neededForStart([] { return Vexora::executableBehind("/missing/link"); });
+        // Only an end with status 0 within the call holds; coming back from it does not.
+        return false;
+    }));
+}
+
 TEST(NeededForStartDeathTest, anErrorIsToldAndEndsTheProcess) {
     // The threadsafe style runs the statement in a freshly started copy of the test program, and
     // that copy must exit with code 0 and print exactly this line.
